The comparison of drawn networks with the Newton solver runs nineteen networks inside the single test TreIngressiComeNewton. A network that ends up with no branches stops the test there, so the networks after it are never calculated. The runner reports one name for all of them, and one network cannot be run alone. Make each network a test of its own, with a readable name taken from its present description, so that a failure in one leaves the others running. Keep every network, every expected verdict and every check as they are, and do not draw any network before its test runs.

TreIngressiComeNewton builds a local vector of nineteen `caso` records, each holding a name, the full text of a network and the verdict line expected in the listing. It then loops over them. For each one it calculates the text, asserts that `num_rami` is above zero, compares the flows with the Newton solver, and looks for the verdict and for the absence of " non continuo: ".

The weakness is in how the loop meets a failure. ASSERT_GT returns from the function it stands in, and that function is the whole test. Suppose "pompa sul tubo", the fourth record, leaves `num_rami` at 0. The present test reports that failure under its SCOPED_TRACE and returns, so the fifteen records after it are not calculated at all. An exception thrown from one calculation has the same effect. A broken drawing can therefore hide a regression in a network that has nothing to do with it.

The second cost is in daily work. All nineteen networks answer to one test name, so a filter cannot select just the grid or just the aqueduct. To debug one of them I have to wait for the ones before it or comment out records. These networks differ in a useful way: a blind pipe, a closed user, a tank, a pump, and pairs of inlets with forks behind them. The name of the one that fails is already half the diagnosis.

Googletest has the right tool in value-parameterized tests. Changing the assertion to an expectation and continuing the loop would be smaller, but it would still leave one name for everything and would not contain an exception. Writing nineteen separate test bodies would repeat the same four checks nineteen times. A single TEST_P over the existing table keeps the checks written once and gives each record its own set-up, tear-down and result.

The point that needs care is when the table is evaluated. Googletest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it registers tests, before any fixture has started the program. Today the records hold finished `std::string` texts, and some of those texts are read from the shipped examples. If I kept strings in the records, a missing example would fail during registration, outside any test, and it could take down the whole executable, including runs that select something else. So the record holds a function that returns the text, and the test body calls it.

A plain function pointer is enough for that, because no case needs captured state. Captureless lambdas convert to it, and `acquedotto_con_coppia` and `rete_coppia_su_maglia` already have the right signature, so their names can stand in the table without a call. `std::function` would also work, but it would bring a heavier type for nothing.

The only shared state in the old body is the local string `due_coppie`. It is the ring with one pair of inlets at A's corner and a second pair at B's, and several cases extend it. A captureless lambda cannot see a local variable, so it becomes a function. Most of its users hang arms from (1800, 1600), the free end of the second pair's bare pipe, so I let the function take those arms and default to none. With none, `con_bracci` passes two empty lists to `con_aggiunte`, which then has no line to insert and nothing to add to the counts, so the text should be the one the local string holds today.

The coordinates have to survive the rearrangement exactly. For the two-user fork, the present record calls `con_bracci(due_coppie, 1800, 1600, ...)` with QH=3,80 at (300, 0) and QH=3,78 at (0, 300). The new record passes the same two arms to the function, which applies them at the same node after the same `con_coppia` call. The two-level case still adds its second fork at (1800, 1900), and the case with users behind both pairs still hangs the other fork at (-800, -800).

The grid case carries twelve lines and twelve labels inline, and indenting them inside a lambda would bury the table. I move them unchanged into `griglia_con_coppia`, next to the ring constants, still with 1000 as the side. The fork halfway along the pipe stays a lambda, because no other case uses a pipe drawn in two halves. Naming its two intermediate texts makes it readable, and the fork still starts at (1250, 1050).

For the fixture, I derive `PercorsiContinuiNewton` from `PercorsiContinui` and from `WithParamInterface<caso>`. This is the documented way to add a parameter to an existing fixture, and it reuses the folder, the recorded interface and the helper `calcola_testo`. PercorsoSpezzatoSegnalato keeps the plain fixture, since it has no parameter to offer. The program start-up runs once more in a full run, because there is now a second suite. The base fixture is designed to start the program per suite, so I expect only a little extra time.

Googletest accepts only ASCII letters, digits and underscores in a parameter's name, while the descriptions contain blanks, commas, apostrophes and one accented letter. Rather than keep a second list of names, I derive the suffix from the description: letters and digits stay, and each run of anything else becomes one underscore. "utenza chiusa al capo" becomes utenza_chiusa_al_capo, and "tre coppie, la terza all'angolo di un'utenza" becomes tre_coppie_la_terza_all_angolo_di_un_utenza. The accented letter of "metà" turns into an underscore together with the blank after it, which stays legible. The suffixes must be unique, and the nineteen descriptions remain distinct after this conversion.

I also give the record a stream operator that writes its name. Without it googletest prints the parameter as raw bytes, and those bytes would be pointer values that can change from one run to the next. This needs the `ostream` header. The SCOPED_TRACE goes away, because the full test name now carries the same information on each failure.

With the old loop, a zero in `num_rami` for the pump case ends everything after three completed networks. With the new form, the same zero ends only the test whose suffix is pompa_sul_tubo, and the other eighteen still run, each from the clean project that the fixture prepares. A filter such as `*griglia*` now selects a single network. Someone who filters on the exact old name has to widen the pattern, because the full name gains the prefix Reti, the new suite name and the suffix. The test's own name, TreIngressiComeNewton, stays.

What is pinned down does not change: the comparison includes the user flows at the default tolerance of 0.001 m3/h, no path may be reported as not continuous, and each verdict text stays character for character, including the two "1 non servite" lines and the failed check of the pump. I add no new network, because its expected flows and verdict could only be settled by calculating it. The comment above the table keeps its account of how the solver models each variant, while the remark on the tolerance moves to the test that applies it.

@@ -11,6 +11,7 @@
 // such a fork is passed like a single user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,18 @@
 const std::vector<std::string> lati_anello_coppia = {"testo=490,-14,400", "testo=1012,400,400",
                                                      "testo=490,786,400", "testo=12,400,400"};
 
+// The pair at inlet A's node on a grid of four loops, in place of the ring.
+std::string griglia_con_coppia() {
+    return rete_coppia_su_ingresso(
+        {"ramo=0,0,500,0", "ramo=500,0,1000,0", "ramo=0,500,500,500", "ramo=500,500,1000,500",
+         "ramo=0,1000,500,1000", "ramo=500,1000,1000,1000", "ramo=0,0,0,500", "ramo=0,500,0,1000",
+         "ramo=500,0,500,500", "ramo=500,500,500,1000", "ramo=1000,0,1000,500", "ramo=1000,500,1000,1000"},
+        {"testo=240,-14,300", "testo=740,-14,300", "testo=240,486,300", "testo=740,486,300",
+         "testo=240,986,300", "testo=740,986,300", "testo=12,250,300", "testo=12,750,300",
+         "testo=512,250,300", "testo=512,750,300", "testo=1012,250,300", "testo=1012,750,300"},
+        1000);
+}
+
 // One more pair: node Q at (qx, qy), joined to the ring's corner (x, y) by one pipe, takes an
 // H=106 inlet from the left, an H=105 inlet from below and a bare pipe. With in_due, the pipe
 // is drawn in two halves that meet at its middle.
@@ -152,6 +165,13 @@
         if (!b.sul_tubo.empty()) scritte.push_back("testo=" + punto(mx + 12, my + 20) + "," + b.sul_tubo);
     }
     return con_aggiunte(t, linee, scritte);
+}
+
+// The ring with the pair at inlet A's corner and a second pair at inlet B's; `bracci` hang
+// from the free end of the second pair's bare pipe.
+std::string due_coppie(const std::vector<braccio>& bracci = {}) {
+    const std::string anello = rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800);
+    return con_bracci(con_coppia(anello, 1000, 800, 1500, 1300), 1800, 1600, bracci);
 }
 
 // The shipped two-ring aqueduct with a pipe from its inlet's corner (300,300) to node P at
@@ -178,6 +198,29 @@
          "testo=1516,-16,QH=5,80", "testo=1516,784,QH=13,78", "testo=-784,784,QH=8,200"});
 }
 
+// A network of the comparison with the Newton solver. `testo` draws it when its test runs:
+// googletest reads the cases while it registers the tests, before the program is started.
+struct caso {
+    const char* nome;
+    std::string (*testo)();
+    const char* verdetto;
+
+    friend std::ostream& operator<<(std::ostream& o, const caso& c) { return o << c.nome; }
+};
+
+// The end of a test's name: the case's name with each run of characters that are not ASCII
+// letters or digits made one "_".
+std::string nome_del_caso(const ::testing::TestParamInfo<caso>& info) {
+    std::string r;
+    for (const char c : std::string(info.param.nome)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            r += c;
+        else if (r.empty() || r.back() != '_')
+            r += '_';
+    }
+    return r;
+}
+
 bool contiene(const std::vector<std::string>& righe, const std::string& testo) {
     return !test::che_contengono(righe, testo).empty();
 }
@@ -191,85 +234,81 @@
     test::cartella_temporanea cartella_;
 };
 
-// Tolerance 0.001 m3/h: the listing shows flows to three decimals. The solver models each
+// The same, with one network of casi_newton as its parameter.
+class PercorsiContinuiNewton : public PercorsiContinui, public ::testing::WithParamInterface<caso> {};
+
+// The networks whose flows are set against the Newton solver's. The solver models each
 // variant: a user at 200 m is an outlet open to the air that the 106 m inlets cannot open
 // (the verdict says so), the tank at 130 m an outlet that feeds the ring, the pump a
 // head on a pipe that carries nothing. The forks behind a pair hold users, a tank that
 // feeds the ring and a pump that lifts one user.
-TEST_F(PercorsiContinui, TreIngressiComeNewton) {
-    struct caso {
-        const char* nome;
-        std::string testo;
-        const char* verdetto;
-    };
+std::vector<caso> casi_newton() {
     const char* ok = "%Il calcolo iterativo è OK";
-    const std::string due_coppie =
-        con_coppia(rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800), 1000, 800, 1500, 1300);
-    const std::vector<caso> casi = {
-        {"tubo cieco", rete_tre_ingressi(), ok},
-        {"utenza chiusa al capo", rete_tre_ingressi("testo=-584,784,QH=1,200"),
+    return {
+        {"tubo cieco", [] { return rete_tre_ingressi(); }, ok},
+        {"utenza chiusa al capo", [] { return rete_tre_ingressi("testo=-584,784,QH=1,200"); },
          "@Il calcolo converge ma la rete non serve tutte le utenze (1 non servite)"},
-        {"serbatoio al capo", rete_tre_ingressi("testo=-584,784,SER=13,130,0"), ok},
+        {"serbatoio al capo", [] { return rete_tre_ingressi("testo=-584,784,SER=13,130,0"); }, ok},
         // a pump on the blind pipe carries nothing: a failed check naming it
-        {"pompa sul tubo", rete_tre_ingressi("testo=-588,1000,P=30"),
+        {"pompa sul tubo", [] { return rete_tre_ingressi("testo=-588,1000,P=30"); },
          "@Il calcolo converge ma 1 verifiche non superate: vedi report errori"},
-        {"senza tubo cieco", rete_tre_ingressi("", false), ok},
+        {"senza tubo cieco", [] { return rete_tre_ingressi("", false); }, ok},
         {"coppia al nodo di un altro ingresso, anello",
-         rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800), ok},
-        {"due coppie, agli angoli opposti di A e B", due_coppie, ok},
+         [] { return rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800); }, ok},
+        {"due coppie, agli angoli opposti di A e B", [] { return due_coppie(); }, ok},
         {"due coppie, agli angoli vicini di A e B",
-         con_coppia(rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800, true), 0, 800, -500,
-                    1300),
+         [] {
+             const std::string anello = rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800, true);
+             return con_coppia(anello, 0, 800, -500, 1300);
+         },
          ok},
-        {"tre coppie, la terza all'angolo di un'utenza", con_coppia(due_coppie, 0, 800, -500, 1300), ok},
+        {"tre coppie, la terza all'angolo di un'utenza",
+         [] { return con_coppia(due_coppie(), 0, 800, -500, 1300); }, ok},
         {"due coppie, la seconda con due utenze oltre il tubo",
-         con_bracci(due_coppie, 1800, 1600, {{300, 0, "QH=3,80"}, {0, 300, "QH=3,78"}}), ok},
+         [] { return due_coppie({{300, 0, "QH=3,80"}, {0, 300, "QH=3,78"}}); }, ok},
         {"due coppie, la seconda con tre utenze oltre il tubo",
-         con_bracci(due_coppie, 1800, 1600,
-                    {{300, 0, "QH=3,80"}, {0, 300, "QH=3,78"}, {300, 300, "QH=5,79"}}),
-         ok},
+         [] { return due_coppie({{300, 0, "QH=3,80"}, {0, 300, "QH=3,78"}, {300, 300, "QH=5,79"}}); }, ok},
         {"due coppie, la seconda con utenze su due livelli oltre il tubo",
-         con_bracci(con_bracci(due_coppie, 1800, 1600, {{300, 0, "QH=3,80"}, {0, 300, ""}}), 1800, 1900,
-                    {{300, 0, "QH=3,78"}, {0, 300, "QH=3,79"}}),
+         [] {
+             return con_bracci(due_coppie({{300, 0, "QH=3,80"}, {0, 300, ""}}), 1800, 1900,
+                               {{300, 0, "QH=3,78"}, {0, 300, "QH=3,79"}});
+         },
          ok},
         {"due coppie, oltre il tubo della seconda un'utenza e un serbatoio",
-         con_bracci(due_coppie, 1800, 1600, {{300, 0, "QH=3,80"}, {0, 300, "SER=10,100,100"}}), ok},
+         [] { return due_coppie({{300, 0, "QH=3,80"}, {0, 300, "SER=10,100,100"}}); }, ok},
         {"due coppie, oltre il tubo della seconda due utenze, una dietro una pompa",
-         con_bracci(due_coppie, 1800, 1600, {{300, 0, "QH=3,80", "P=30"}, {0, 300, "QH=3,78"}}), ok},
+         [] { return due_coppie({{300, 0, "QH=3,80", "P=30"}, {0, 300, "QH=3,78"}}); }, ok},
         {"due coppie, utenze oltre il tubo di ciascuna",
-         con_bracci(con_bracci(due_coppie, 1800, 1600, {{300, 0, "QH=3,80"}, {0, 300, "QH=3,78"}}), -800,
-                    -800, {{-300, 0, "QH=3,80"}, {0, -300, "QH=3,78"}}),
+         [] {
+             return con_bracci(due_coppie({{300, 0, "QH=3,80"}, {0, 300, "QH=3,78"}}), -800, -800,
+                               {{-300, 0, "QH=3,80"}, {0, -300, "QH=3,78"}});
+         },
          ok},
         {"due coppie, utenze in forca a metà del tubo della seconda",
-         con_bracci(con_bracci(con_coppia(rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800),
-                                          1000, 800, 1500, 1300, true),
-                               1250, 1050, {{300, -200, ""}}),
-                    1550, 850, {{300, 0, "QH=4,80"}, {0, -300, "QH=4,79"}}),
+         [] {
+             const std::string anello = rete_coppia_su_ingresso(anello_coppia, lati_anello_coppia, 800);
+             const std::string in_due = con_coppia(anello, 1000, 800, 1500, 1300, true);
+             return con_bracci(con_bracci(in_due, 1250, 1050, {{300, -200, ""}}), 1550, 850,
+                               {{300, 0, "QH=4,80"}, {0, -300, "QH=4,79"}});
+         },
          ok},
-        {"coppia al nodo di un altro ingresso, griglia",
-         rete_coppia_su_ingresso(
-             {"ramo=0,0,500,0", "ramo=500,0,1000,0", "ramo=0,500,500,500", "ramo=500,500,1000,500",
-              "ramo=0,1000,500,1000", "ramo=500,1000,1000,1000", "ramo=0,0,0,500", "ramo=0,500,0,1000",
-              "ramo=500,0,500,500", "ramo=500,500,500,1000", "ramo=1000,0,1000,500",
-              "ramo=1000,500,1000,1000"},
-             {"testo=240,-14,300", "testo=740,-14,300", "testo=240,486,300", "testo=740,486,300",
-              "testo=240,986,300", "testo=740,986,300", "testo=12,250,300", "testo=12,750,300",
-              "testo=512,250,300", "testo=512,750,300", "testo=1012,250,300", "testo=1012,750,300"},
-             1000),
-         ok},
-        {"coppia sull'acquedotto a due anelli", acquedotto_con_coppia(), ok},
-        {"coppia a un nodo della maglia", rete_coppia_su_maglia(),
+        {"coppia al nodo di un altro ingresso, griglia", griglia_con_coppia, ok},
+        {"coppia sull'acquedotto a due anelli", acquedotto_con_coppia, ok},
+        {"coppia a un nodo della maglia", rete_coppia_su_maglia,
          "@Il calcolo converge ma la rete non serve tutte le utenze (1 non servite)"},
     };
-    for (const caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const auto righe = calcola_testo(c.testo);
-        ASSERT_GT(num_rami, 0);
-        test::confronta_con_newton(true);
-        EXPECT_FALSE(contiene(righe, " non continuo: "));
-        EXPECT_TRUE(contiene(righe, c.verdetto));
-    }
-}
+}
+
+// Tolerance 0.001 m3/h: the listing shows flows to three decimals.
+TEST_P(PercorsiContinuiNewton, TreIngressiComeNewton) {
+    const auto righe = calcola_testo(GetParam().testo());
+    ASSERT_GT(num_rami, 0);
+    test::confronta_con_newton(true);
+    EXPECT_FALSE(contiene(righe, " non continuo: "));
+    EXPECT_TRUE(contiene(righe, GetParam().verdetto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reti, PercorsiContinuiNewton, ::testing::ValuesIn(casi_newton()), nome_del_caso);
 
 // A path broken after a sound run: a branch that does not touch the one before, and a loop
 // that does not come back to its start, are each one counted red line naming the path.
